Several service module tests set up a single candidate: one order, one series, one customer. They pass even if the module ignores which document, series or customer is current. The situation texts have a similar gap: after the products code changes, nobody checks that the services text stayed put. Please extend the tests so that a second order, a second note series, a second customer and a second note are present, and so that products and services hold different situations. Picking the wrong one should fail a test. The existing checks must stay, and the module itself must not change.

The weakness I want to close is that these tests can pass for the wrong reason. When a test stores one customer, one series or one order, code that picks the right row and code that picks any row give the same answer. The checks are sound as far as they go, but they do not show that a choice is made.

The customer lookup is the clearest case. The order's receivable test inserts customer 9 with ID_PLANOCONTA 440, and its comment says that finding 440 in ID_CONTA_DEBITO proves the lookup through ID_CLIENTE. That claim is too strong while 9 is the only customer: a lookup that ignored ID_CLIENTE and took whatever row came first would also give 440. With customer 8 stored first on account 330, the same faulty lookup would most likely give 330 and the test would fail, while the correct lookup still gives 440. The comment has to say this, because the second customer is what makes the claim true.

The series test has the same problem. It stores a counter SRV_NOTAS_003 at 00041, appends a note and expects 00042, and its comment says that 3 is the only series. A module that always used SRV_NOTAS_003 would satisfy that. I add series 4 with a counter SRV_NOTAS_004 at 00007, move tblSeries to it after the first note and append another. The right result is ID_SERIE 4 and code 00008, with SRV_NOTAS_003 still at 00042. A module stuck on series 3 would give 00043 instead.

The second series must not disturb the checks for the first note. dtmService orders tblSeries by CD_SERIE, and the current row there is the series that new notes take. I therefore give series 4 the code C, which sorts after B, so series 3 is still current once the table is open. Had I chosen A, the first note would have landed in series 4. The sentence about the only series becomes false, so I replace it with one about the current row.

Keys need care as well. Notes draw their keys from the service orders' counter, so in that test the order has key 1 and the first note key 2. The second note must then get key 3, even though it belongs to another series and its printed code comes from another counter. Checking 3 next to 00008 shows that keys are shared while codes are counted per series. I also check LastDocumentNumber there, which dtmService describes as the code of the last numbered post of an order, quote or note, so it must read 00008 after that post.

For new orders, the present lines check key 1, code 00001 and LastDocumentNumber 00001. Constants would pass those. A second append and post must give key 2, code 00002 and LastDocumentNumber 00002. Afterwards I go back to the order with key 1 and expect its code still to be 00001, so that numbering a new row cannot quietly rewrite an older one. I read that through the dataset, as the checks beside it do, so no SQL is needed.

The situation texts need different codes rather than more rows. The last check sets TP_SITUACAO_PRODUTOS to P on row 100, which held A, and expects Faturado Parcial in the products text. It does not look at the services text. If TX_SITUACAO_SERVICOS were calculated from the products code, it would also read Faturado Parcial and nothing would fail. I expect Aguardando there, then set the services code to X and expect Cancelado for services, with Faturado Parcial still standing for products. That covers both directions in the same edit of the same row.

For a note's receivable I prefer a separate test to enlarging ANotesReceivableTakesTheNotesAccountsFormsDateAndCode. That test is about which fields are copied; mine is about which note they are copied from. It stores note 60 for customer 9 and note 61 for customer 8, moves to each and appends a receivable. Note 60 must give account 440 and the text 00007, and note 61 must give account 330 and the text 00008. A module that kept the first note's values would fail on the second pass.

In that test I cancel each receivable instead of posting it. The values are set when the row is created, so they can be read before any post, and cancelling leaves the dataset in a clean state before tblNotas moves on. Posting would bring in rules about amounts that have no bearing on this question. The code goes into the failure message, so a failing pass names its note.

I considered adding one large scenario with several customers, series and orders together. I decided against it, because a failure there would say little about which choice went wrong, whereas each existing test already names its rule. What these tests should pin down is that each choice follows the current row or the named key. No helper has to change for that.

@@ -126,6 +126,15 @@
     ASSERT_TRUE(orders().post());
     EXPECT_EQ(orders().field(QStringLiteral("CD_ORDEMSERVICO")).asString(), QStringLiteral("00001"));
     EXPECT_EQ(service->LastDocumentNumber, QStringLiteral("00001"));
+
+    // The next order takes the next key and code, and the first one keeps its own.
+    ASSERT_TRUE(orders().append());
+    EXPECT_EQ(orders().field(QStringLiteral("ID_ORDEMSERVICO")).asInteger(), 2);
+    ASSERT_TRUE(orders().post());
+    EXPECT_EQ(orders().field(QStringLiteral("CD_ORDEMSERVICO")).asString(), QStringLiteral("00002"));
+    EXPECT_EQ(service->LastDocumentNumber, QStringLiteral("00002"));
+    ASSERT_TRUE(orders().locate(QStringLiteral("ID_ORDEMSERVICO"), 1));
+    EXPECT_EQ(orders().field(QStringLiteral("CD_ORDEMSERVICO")).asString(), QStringLiteral("00001"));
 }
 
 TEST_F(ServiceModuleTest, TheSituationsOfProductsAndServicesAreShownAsText)
@@ -159,12 +168,20 @@
     // Row 100 held A, shown as Aguardando. The text is read before any post, so it must follow the
     // field being edited and not the stored row.
     EXPECT_EQ(orders().field(QStringLiteral("TX_SITUACAO_PRODUTOS")).asString(), QStringLiteral("Faturado Parcial"));
+    // Each stored row holds one code in both fields. Only with different codes does it show that
+    // each text follows its own field.
+    EXPECT_EQ(orders().field(QStringLiteral("TX_SITUACAO_SERVICOS")).asString(), QStringLiteral("Aguardando"));
+    ASSERT_TRUE(orders().field(QStringLiteral("TP_SITUACAO_SERVICOS")).setString(QStringLiteral("X")));
+    EXPECT_EQ(orders().field(QStringLiteral("TX_SITUACAO_SERVICOS")).asString(), QStringLiteral("Cancelado"));
+    EXPECT_EQ(orders().value(QStringLiteral("TX_SITUACAO_PRODUTOS")).toString(), QStringLiteral("Faturado Parcial"));
 }
 
 TEST_F(ServiceModuleTest, AnOrdersReceivableCarriesTheCustomerAccountEndDateAndOrderCode)
 {
-    // 440 is stored only on the customer, so finding it in ID_CONTA_DEBITO below proves the lookup
-    // through ID_CLIENTE.
+    // 440 is stored only on customer 9, so finding it in ID_CONTA_DEBITO below proves the lookup
+    // through ID_CLIENTE. Customer 8 is stored first with another account, so that taking just any
+    // customer does not pass.
+    ASSERT_TRUE(insert(QStringLiteral("CTR_CLIENTES"), {{"ID_CLIENTE", 8}, {"ID_PLANOCONTA", 330}}));
     ASSERT_TRUE(insert(QStringLiteral("CTR_CLIENTES"), {{"ID_CLIENTE", 9}, {"ID_PLANOCONTA", 440}}));
     ASSERT_TRUE(orders().open());
     ASSERT_TRUE(orders().append());
@@ -201,8 +218,14 @@
     ASSERT_TRUE(insert(QStringLiteral("SIS_NUMERACAO"), {{"TX_TABELA", QStringLiteral("SRV_NOTAS_003")},
                                                          {"CD_NUMERACAO", QStringLiteral("00041")},
                                                          {"TP_AUTOMATICO", QStringLiteral("S")}}));
-    // Opened before the note is appended, because the new note takes its ID_SERIE from here; 3 is
-    // the only series.
+    // A second series with a counter of its own. Its code C sorts after B, so series 3 is the
+    // current one once the table is open.
+    ASSERT_TRUE(insert(QStringLiteral("SRV_SERIES"), {{"ID_SERIE", 4}, {"CD_SERIE", QStringLiteral("C")}}));
+    ASSERT_TRUE(insert(QStringLiteral("SIS_NUMERACAO"), {{"TX_TABELA", QStringLiteral("SRV_NOTAS_004")},
+                                                         {"CD_NUMERACAO", QStringLiteral("00007")},
+                                                         {"TP_AUTOMATICO", QStringLiteral("S")}}));
+    // Opened before the note is appended, because the new note takes its ID_SERIE from the current
+    // row here.
     ASSERT_TRUE(service->tblSeries.open());
     ASSERT_TRUE(orders().open());
     ASSERT_TRUE(orders().append());
@@ -221,6 +244,40 @@
     EXPECT_EQ(notes.field(QStringLiteral("CD_NOTA")).asString(), QStringLiteral("00042"));
     EXPECT_EQ(numbering("SRV_NOTAS_003"), QStringLiteral("00042"));
     EXPECT_EQ(numbering("SRV_ORDENS"), QStringLiteral("00001")); // orders count apart
+
+    // In the other series the key still comes from the shared sequence, the code from counter 004.
+    ASSERT_TRUE(service->tblSeries.locate(QStringLiteral("ID_SERIE"), 4));
+    ASSERT_TRUE(notes.append());
+    EXPECT_EQ(notes.field(QStringLiteral("ID_NOTA")).asInteger(), 3);
+    EXPECT_EQ(notes.field(QStringLiteral("ID_SERIE")).asInteger(), 4);
+    ASSERT_TRUE(notes.post());
+    EXPECT_EQ(notes.field(QStringLiteral("CD_NOTA")).asString(), QStringLiteral("00008"));
+    EXPECT_EQ(service->LastDocumentNumber, QStringLiteral("00008"));
+    EXPECT_EQ(numbering("SRV_NOTAS_003"), QStringLiteral("00042"));
+}
+
+TEST_F(ServiceModuleTest, ANotesReceivableFollowsTheCurrentNote)
+{
+    struct Case {
+        int note;
+        const char* code;
+        int customer;
+        int account;
+    } cases[] = {{60, "00007", 9, 440}, {61, "00008", 8, 330}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(insert(QStringLiteral("CTR_CLIENTES"), {{"ID_CLIENTE", c.customer}, {"ID_PLANOCONTA", c.account}}));
+        ASSERT_TRUE(insert(QStringLiteral("SRV_NOTAS"), {{"ID_NOTA", c.note}, {"CD_NOTA", QString::fromLatin1(c.code)}, {"ID_CLIENTE", c.customer}}));
+    }
+    ASSERT_TRUE(service->tblNotas.open());
+    Dataset& r = service->tblNotasRecebimentos;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(service->tblNotas.locate(QStringLiteral("ID_NOTA"), c.note));
+        ASSERT_TRUE(r.append());
+        EXPECT_EQ(r.field(QStringLiteral("ID_LANCAMENTO")).asInteger(), c.note) << c.code;
+        EXPECT_EQ(r.field(QStringLiteral("ID_CONTA_DEBITO")).asInteger(), c.account) << c.code;
+        EXPECT_EQ(r.field(QStringLiteral("TX_DESCRICAO")).asString(), QString::fromLatin1(c.code));
+        r.cancel(); // the values are there from the append; nothing needs to be stored
+    }
 }
 
 TEST_F(ServiceModuleTest, ANotesReceivableTakesTheNotesAccountsFormsDateAndCode)
